When `labelComponents` fails, the caller's `labels` and `sizes` can still hold the result of an earlier run, or new labels beside old sizes. The contract in `ItkOperations.h` promises an empty result on failure. A caller that reuses its vectors should find both empty after a failed labelling, so that stale regions cannot pass for the current mask's. Successful runs should give the same labels and sizes as today.

`labelIn` writes straight into the caller's vectors, and it does so only at its very end: first `labels.assign`, then `sizes.assign`. Any exception before that point, whether from `ItkSetup::prepare` or from the toolkit, leaves both vectors exactly as the caller passed them. An exception between the two calls is worse. If the allocation in `sizes.assign` fails, `labels` already describes the new mask while `sizes` still belongs to the previous one. The header says that every function of this group returns an empty result for a failure, and `labelComponents` does not keep that promise for vectors that arrive filled.

Take a mask of size 4 x 1 x 1 with the values 1, 1, 0, 1, face neighbours and a minimum size of 1. A successful call gives `labels` 1, 1, 0, 2 and `sizes` 2, 1. Suppose the same vectors then go into a second call for another mask, and the toolkit throws an `itk::ExceptionObject`. Under the present lines they still read 1, 1, 0, 2 and 2, 1, which look like a valid answer to anyone who reads them without regard to the return value. Under the new lines both are empty. On success the vectors receive the same values as before, because the copies come from the same buffer and the same size list.

I empty both outputs before the `try` and let `labelIn` return its result as one value, which is swapped into the outputs once it is complete. Clearing the vectors up front while `labelIn` still wrote into them would not be enough, since `labels` could be filled and `sizes` left empty when the second copy fails. Clearing them after the handlers would cover the exceptions that are caught, but an exception of any other type would leave the function with the old contents in place. With the outputs emptied first, the failure paths need no code of their own. Member `swap` on vectors with the default allocator does not allocate, so nothing can fail between handing over the labels and handing over the sizes.

I swap with empty temporaries instead of calling `clear`, because `clear` keeps the capacity. The result now goes into fresh vectors, so an old label buffer kept alive during the run would add four bytes per pixel to the peak. Releasing it first avoids that and leaves the memory to the toolkit. The price is that a caller reusing its vectors no longer saves the allocation of the label buffer, which is probably small beside the labelling itself. The mask holds `std::uint8_t` and the outputs hold wider types, so emptying the outputs cannot touch the input.

A test should pass vectors filled with arbitrary values into a call that fails, and expect false with both vectors empty. `ThreadStacks::ScopedLimit` with 0 threads can probably provoke this, provided that the toolkit's pool has not started yet in that process. A second check should pass filled vectors into a successful call on the small mask above and expect exactly 1, 1, 0, 2 and 2, 1, with nothing left of the earlier contents.

@@ -18,13 +18,19 @@
 
 namespace {
 
+/// A finished labelling: one label per pixel, and the size of label k + 1 in `sizes[k]`. The two are
+/// handed out together, so that the labels of one run never stand beside the sizes of another.
+struct Labelling {
+    std::vector<std::uint32_t> labels;
+    std::vector<std::uint64_t> sizes;
+};
+
 /// The labelling in `Dimension` dimensions: a frame of one slice runs as a 2D image, where its pixels
 /// do not all lie on the volume's border; face and full neighbours in the plane are those of the
 /// volume within the slice, so the regions and their order are the same.
 template <unsigned Dimension>
-void labelIn(std::vector<std::uint8_t> const& mask, Eigen::Vector3i const& size, bool fullyConnected,
-             std::uint64_t minimumSize, std::vector<std::uint32_t>& labels,
-             std::vector<std::uint64_t>& sizes) {
+Labelling labelIn(std::vector<std::uint8_t> const& mask, Eigen::Vector3i const& size, bool fullyConnected,
+                  std::uint64_t minimumSize) {
     using MaskImage = itk::Image<std::uint8_t, Dimension>;
     using LabelImage = itk::Image<std::uint32_t, Dimension>;
     auto image = MaskImage::New();
@@ -48,9 +54,11 @@
     relabel->Update();
 
     std::uint32_t const* result = relabel->GetOutput()->GetBufferPointer();
-    labels.assign(result, result + mask.size());
     auto const& objectSizes = relabel->GetSizeOfObjectsInPixels();
-    sizes.assign(objectSizes.begin(), objectSizes.end());
+    Labelling found;
+    found.labels.assign(result, result + mask.size());
+    found.sizes.assign(objectSizes.begin(), objectSizes.end());
+    return found;
 }
 
 }  // namespace
@@ -58,12 +66,16 @@
 bool labelComponents(std::vector<std::uint8_t> const& mask, Eigen::Vector3i const& size, bool fullyConnected,
                      std::uint64_t minimumSize, std::vector<std::uint32_t>& labels,
                      std::vector<std::uint64_t>& sizes) {
+    // Emptied before the run: whatever fails below, nothing of an earlier result stays behind, and the
+    // memory it took is free for the toolkit.
+    std::vector<std::uint32_t>().swap(labels);
+    std::vector<std::uint64_t>().swap(sizes);
     try {
         ItkSetup::prepare();
-        if (size.z() == 1)
-            labelIn<2>(mask, size, fullyConnected, minimumSize, labels, sizes);
-        else
-            labelIn<3>(mask, size, fullyConnected, minimumSize, labels, sizes);
+        Labelling found = size.z() == 1 ? labelIn<2>(mask, size, fullyConnected, minimumSize)
+                                        : labelIn<3>(mask, size, fullyConnected, minimumSize);
+        labels.swap(found.labels);
+        sizes.swap(found.sizes);
         return true;
     } catch (itk::ExceptionObject const& error) {
         KALVENOR_LOG(Log::Error, "ImageProcessing",
